`commit` goes by what the constructor found, although the target can change before it is called. When the old file is to be rewritten and its name has since been removed or given to another file, the bytes go to a file without that name, yet `commit` returns true. When the old file gains another hard link, the rename leaves that name on the old bytes.

`commit` should go by the state of the name when it runs. A missing file is created again with the old owner and permissions. If that fails, or what has the name cannot be opened for rewriting, `commit` returns false.

The constructor chooses between two ways of replacing a file, and `commit` carries out that choice later. In between, the caller writes all its content, and other programs are free to touch the same folder. The choice rests on facts about the name `path_` that can be out of date by the time `commit` runs.

The worse case is the one with `inPlace_` set. The constructor opens the old file with `File::forRewriting(path_)` and keeps that handle in `file_`. The present `commit` passes the handle straight to `rewrite`. A handle stays with the file it opened, not with the name. If the name is removed or given to another file meanwhile, the new bytes go into a file that `path_` no longer reaches, and `commit` still returns true.

Take `a.asm` and `b.asm` as two hard links to one file holding `old`, and a caller that replaces `a.asm` with `new`. Because there are two links, the constructor chooses to rewrite. Another program then removes `a.asm` before `commit`. Under the present lines `b.asm` ends up holding `new`, `a.asm` does not exist, and the result is true. Callers such as the hex and listing writers combine this result with that of their writing, so they take the output for written.

The new lines open `path_` again at `commit`. If that succeeds, the fresh handle replaces `file_`, and `rewrite` works on whatever has the name now. When nothing has changed, this is the same file as before, so the ordinary case ends with the same bytes. When another file has taken the name, that file gets the new bytes. The rename in the other branch likewise replaces whatever file has the name by then, so both ways treat such a file alike.

If the second opening fails, there are two cases to tell apart. `isFree` asks `symlink_status` whether the name is really absent. I use `symlink_status` rather than `status` because a link that leads nowhere also counts as not found when it is followed, and a later rename would then replace the link itself. If something is there but cannot be opened for rewriting, such as a folder or a file that has become read-only, `commit` returns false.

That read-only case is a deliberate change. Today the handle from the constructor still permits the write, so `commit` can succeed after the permissions were tightened. I considered falling back to that handle, but with what the standard library offers here I cannot tell whether it still belongs to the name. Falling back could therefore report success for a file that the user does not find, which is the very fault I want to remove.

If the name is absent, the bytes need a new file, and the class already has the means to make one. `createBeside(true)` creates it for its owner only, `takeAfter` gives it the owner, group and permissions of the old file, and `write` stores `contents_`. The old handle is useful here: the file without its name can still be asked for its owner as long as it is open. So I move `file_` into a local `old` before `createBeside` assigns a new one. After that `inPlace_` becomes false, and the flush, close and rename that follow treat it like any other file beside. In the example, `a.asm` then holds `new` and `b.asm` keeps `old`, because it no longer shares a file with that name.

This recreation can fail, and for the same reasons that lead to rewriting in the first place: the folder may accept no new file, or the old owner cannot be given to it. In that event `removeBeside` cleans up, the old handle goes back into `file_`, and the result is false. Restoring the handle keeps the object as it was, so a later call to `commit` can try again. I prefer an honest failure to creating a file with a different owner.

Opening the name again also brings a trap. After a successful rewrite `file_` is closed, and a second `commit` must not open the file once more and report another success. The same holds when the constructor could not open the old file at all. The check on `file_.isOpen()` at the start of the branch returns false in both situations, before anything is opened.

The second stale fact concerns the way with a file beside. The constructor avoids that way when the old file has several hard links, since a rename would leave the other names on the old bytes. A link made after that check is missed today. If `a.asm` has one name at first and a backup tool links it as `b.asm` before `commit`, the rename gives `a.asm` the content `new`, while `b.asm` keeps `old`. With the new lines `hasOtherNames` counts two links, and `rewriteOld` writes `new` into the file that both names share.

`hasOtherNames` treats an error from `hard_link_count` as no other names. This matters because a target that does not exist yet is a normal case: the count fails there, and the rename has to go ahead. Without the test of `error`, the failure value of the count, which is the largest possible number, would pass for many links. The count comes after the file beside is flushed and closed, so `rewriteOld` can read it back complete, and the time left for another program to interfere is short. It is not zero, since the check and the rename remain two separate steps.

No declaration has to change, because the two new questions about a path are free functions in the unnamed namespace and the rest uses existing members. `std::move` needs `<utility>`. The comments at the top of the file, in the constructor, in `write` and above `rewriteOld` describe when the decision falls or why the old file is rewritten, so they have to say what is now true. The observer still reaches `rewrite` as before; writing `contents_` into a recreated file is not observed, just like the ordinary writes to a file beside.

Tests should first create a hard link, construct the object and write. One then removes the name before `commit` and expects true, the new bytes under the name and the old ones under the other link. A second gives the name to another file and expects the new bytes there. A third puts a folder under the name and expects false. For the other way, a test adds the link after construction and expects the new bytes under both names. A repeated `commit` after a successful rewrite should return false.

@@ -1,9 +1,12 @@
 /*
  * Implements ReplacedFile: the constructor follows symbolic links, then creates a new file beside
  * the target in the same folder, or, where that cannot stand in for it, reopens the old one and
- * keeps every write in `contents_`. `commit` flushes and renames the one beside over the target,
- * and where rename fails reads it back and rewrites the old file with `rewrite`. The destructor
- * removes any file still beside, so without `commit` the target keeps its bytes.
+ * keeps every write in `contents_`. `commit` goes by what the name leads to when it is called. It
+ * flushes and renames the one beside over the target, and where rename fails or would leave other
+ * names on the old bytes, reads it back and rewrites the old file with `rewrite`. What is kept in
+ * `contents_` is written over the file that has the name by then, or, where the name is gone, into
+ * a new file beside, which is renamed as well. The destructor removes any file still beside, so
+ * without `commit` the target keeps its bytes.
  */
 #include "files/ReplacedFile.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/RewrittenFile.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the file has other names as well, which a rename over this one would leave on the old bytes. A
+/// name that leads to no file has no others.
+bool hasOtherNames(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    // On an error the count is the largest number there is.
+    return !error && names > 1;
+}
+
+/// Whether nothing at all has this name. A symbolic link that leads nowhere has it.
+bool isFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 /// The name at the end of a chain of symbolic links, be there a file of that name or not. Nothing where they
 /// lead in a circle.
@@ -61,7 +80,8 @@
     const bool replaceable = fs::hard_link_count(path_, error) == 1 && createBeside(true);
     if (replaceable && file_.takeAfter(old)) return;
     // Where no file beside can be made or given the old owner, the old file is rewritten at
-    // commit.
+    // commit. It is opened now to find out whether it can be, and stays open because `commit` may
+    // need its owner and its permissions after the name is gone.
     removeBeside();
     file_ = File::forRewriting(path_);
     inPlace_ = true;
@@ -86,7 +106,8 @@
 
 bool ReplacedFile::write(std::string_view bytes) {
     if (!inPlace_) return file_.write(bytes);
-    // The old file is left alone until `commit`.
+    // The old file is left alone until `commit`, which finds out what file the name leads to by
+    // then.
     contents_ += bytes;
     return file_.isOpen();
 }
@@ -97,10 +118,33 @@
 }
 
 bool ReplacedFile::commit(WorkObserver& observer) {
-    if (inPlace_) return rewrite(file_, contents_, observer) && file_.close();
+    if (inPlace_) {
+        // Closed when the old file could not be opened, and once it is rewritten.
+        if (!file_.isOpen()) return false;
+        // The name may lead to another file by now, and `file_` to one that has lost this name.
+        File current = File::forRewriting(path_);
+        if (current.isOpen()) {
+            file_ = std::move(current);
+            return rewrite(file_, contents_, observer) && file_.close();
+        }
+        if (!isFree(path_)) return false;
+        // The name is gone. Only the open file still knows the owner and the permissions that the
+        // new one shall have.
+        File old = std::move(file_);
+        if (!createBeside(true) || !file_.takeAfter(old) || !file_.write(contents_)) {
+            // All is as it was, so that `commit` may be tried again.
+            removeBeside();
+            file_ = std::move(old);
+            return false;
+        }
+        // From here on it is a file beside like any other.
+        inPlace_ = false;
+    }
     // Flushed before closing; both results are checked, and close runs either way.
     const bool safe = file_.flush();
     if (!file_.close() || !safe) return false;
+    // The old file may have been given another name since the constructor looked.
+    if (hasOtherNames(path_)) return rewriteOld(observer);
     std::error_code error;
     fs::rename(beside_, path_, error);
     // `beside_` stays set here, so the destructor still removes the file beside.
@@ -109,7 +153,8 @@
     return true;
 }
 
-/// Not every name can be given another file: that of a mount point cannot.
+/// Not every name can be given another file: that of a mount point cannot, and where the old file has other
+/// names by now, they would keep the old bytes.
 bool ReplacedFile::rewriteOld(WorkObserver& observer) {
     constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
     const std::optional<std::string> bytes = readWholeFile(beside_, unlimited);
